The tests for the analysis panel's texts cover the explanation column, but neither the instrument's messages nor the window's status line. A changed blank or word in one of those messages goes unnoticed, although the blanks belong to the wording. The text pairs are also checked only by line count and a few chosen lines.

Please cover the wording of every instrument message in both languages, including the blanks at both ends. Check too that the status line texts are present, and that the two language-neutral ones match. A pair should be compared whole with the texts it draws from.

The header comment describes these tests as covering the leading blanks of the explanation column and the sentences that follow them. That column is one of several outputs of the panel. `texto` is also overloaded for `MensajeInstrumento`, the message on the instrument, and for `TextoEstado`, the explanation line of the window. Neither overload has a check here, so a slip in their tables would reach the user without a failing test.

The instrument messages are short, and their blanks are part of the text. The declaration of `MensajeInstrumento` documents each wording in quotes, with blanks that look irregular but are written out deliberately: `MidaEmisor` is " Mida en el Emisor" in Spanish and " Test in  Emitter " in English. For texts this short, I compare the whole string in each language. A prefix check or a count of leading blanks would miss a trailing blank or a doubled one in the middle.

I use a table with one row per message and a loop that prints the enumerator's number on failure. The rows hold UTF-8 literals, which go through `QString::fromUtf8` because "Medición" contains an accented letter. I considered trimming the texts before comparing them, but that would discard exactly the detail that is easiest to lose. `CeroSal3Fase0` reads "  Votage Zero " in English, spelling included. I pin it as documented and say so in the comment, so that nobody takes the row for a typing error in the test.

Two examples show the difference. If `MedicionSMC` lost the four blanks at the end of " Test of  SMC    ", nothing fails today, since no check reads that message. With the new table, the English comparison for that row fails and prints its number. Likewise, if `CeroVolts` and `CeroSal2Fase180` were given the same English text, nothing fails today. The new rows expect "  Voltage Zero " for the first and " Zero Voltage" for the second, so one of them would fail.

The pair overload needs a sharper check. The present lines ask for seven lines in each language and then look at single ones, such as `es[4]` being "  Ent 1 = 0.1 Volts" and `en[5]` being " Out 1 = 10 Volts". A Spanish half taken from another text with seven lines, an empty first line and the same fifth line would satisfy the Spanish checks in this part. Comparing `p.es` with `texto(T::T2).es` and `p.en` with `texto(T::T1).en` closes that hole without repeating the wording. I also compare a pair that names `D` on both sides with `D` itself, because that is the plain case of a row with no mixing. `Texto` already has an `operator==` that compares both languages, so one `EXPECT_TRUE` is enough there.

The status line is different, because its declaration gives no wording to compare with. It does say that `RRMC` and `SMC` are one text in both languages, and that is a property I can hold the code to. I therefore check that all three texts are non-empty in Spanish and English, and that those two are equal across languages. I do not quote sentences for them, since I would be making up an expectation. For `GMC` I check presence only, for the same reason.

None of this needs the global language flag. The checks read `es` and `en` directly, so they do not depend on which language is current and leave no state behind for other tests. Calling `operator()` would mean setting `plat::IdiomaIngles` and restoring it, and it would exercise the shared `Texto` type more than the panel's own wording.

The existing expectations keep their values and order, and the new ones stand beside them. No new include is needed, because the texts header already brings in the enumerations and `Texto`. The opening comment does have to grow, since it would otherwise describe only the explanation column. The instrument table does rest on the quoted wording in the enumeration's comments, so any mismatch it finds means that either the comment or the text needs correcting.

@@ -1,5 +1,6 @@
 // The analysis panel's texts: the leading blanks that place a sentence in
-// the explanation column, and the quoted sentences they begin with.
+// the explanation column, the quoted sentences they begin with, the
+// instrument's messages and the explanation line of the window.
 #include "designers/form3/textos_analisis.h"
 
 #include <QStringList>
@@ -48,6 +49,35 @@
     EXPECT_TRUE(texto(T::EjemploCMRR).en.endsWith(QStringLiteral("CMRR = Vg / CMR\n\n\n  Look the instrument...")));
 }
 
+// The instrument's messages, whole: the blanks at both ends and between the
+// words are part of the text, and so is the spelling ("Votage").
+TEST(TextosAnalisis, InstrumentMessages) {
+    using M = MensajeInstrumento;
+    struct K {
+        M m;
+        const char* es;
+        const char* en;
+    };
+    const K casos[] = {
+        {M::Blanco, " ", " "},
+        {M::MidaSalidas, " Mida en una de las salidas  ", " Test in Out  "},
+        {M::MidaEmisor, " Mida en el Emisor", " Test in  Emitter "},
+        {M::MedicionSMC, " Medición de  SMC", " Test of  SMC    "},
+        {M::MedicionCMRR, " Medición de  CMRR", "  Testing  CMRR   "},
+        {M::SMC2, "SMC = 2", "SMC = 2"},
+        {M::CMRR100, "CMRR = 100", "CMRR = 100"},
+        {M::CeroSal1, " Cero Volts", " Voltage Zero"},
+        {M::CeroVolts, "    Cero volts ", "  Voltage Zero "},
+        {M::CeroSal2Fase180, "    Cero volts ", " Zero Voltage"},
+        {M::CeroSal3Fase0, "  Cero volts ", "  Votage Zero "},
+    };
+    for (const K& k : casos) {
+        const disenos::Texto x = texto(k.m);
+        EXPECT_EQ(x.es, QString::fromUtf8(k.es)) << int(k.m);
+        EXPECT_EQ(x.en, QString::fromUtf8(k.en)) << int(k.m);
+    }
+}
+
 // A row pairs the Spanish of one measurement text with the English of
 // another; each text keeps its own lines.
 TEST(TextosAnalisis, MeasurementTextsByLines) {
@@ -57,6 +87,9 @@
     const QStringList en = p.en.split(QLatin1Char('\n'));
     ASSERT_EQ(es.size(), 7);
     ASSERT_EQ(en.size(), 7);
+    EXPECT_EQ(p.es, texto(T::T2).es);
+    EXPECT_EQ(p.en, texto(T::T1).en);
+    EXPECT_TRUE(texto(ParTexto{T::D, T::D}) == texto(T::D));
     EXPECT_EQ(es[0], QString());
     EXPECT_EQ(es[4], QStringLiteral("  Ent 1 = 0.1 Volts"));
     EXPECT_EQ(en[5], QStringLiteral(" Out 1 = 10 Volts"));
@@ -69,3 +102,15 @@
     EXPECT_TRUE(d[2].startsWith(QStringLiteral("Also a change of temperature")));
     EXPECT_EQ(d.last(), QStringLiteral(" (Look instrument). "));
 }
+
+// The explanation line of the window: RRMC and SMC are one text in both
+// languages.
+TEST(TextosAnalisis, StatusLineTexts) {
+    using E = TextoEstado;
+    for (E e : {E::GMC, E::RRMC, E::SMC}) {
+        const disenos::Texto x = texto(e);
+        EXPECT_FALSE(x.es.isEmpty()) << int(e);
+        EXPECT_FALSE(x.en.isEmpty()) << int(e);
+    }
+    for (E e : {E::RRMC, E::SMC}) EXPECT_EQ(texto(e).es, texto(e).en) << int(e);
+}
